The tests of the request body built from a document row report failures poorly. A row that should give a body but is refused ends the whole test without its case name, and a row that should be refused but gives a body shows up only as an empty message. Failures should name the case and say which of the two happened, and the remaining rows should still run. The refusal rows should also pin down a missing hash beside a signed XML, an empty draft beside a signed XML, an empty signed XML, and a null mode without a signed XML.

The two loops have opposite jobs. The first compares the result of `zatca_signed_request` with an expected body, and the second compares the refusal text with an expected message. Both are correct while everything passes. The weakness is in what they report when the function misbehaves, and in a few wrong behaviours that the present refusal rows let through.

In the first loop the call sits directly inside `EXPECT_EQ`. If a row that should succeed is refused, the `ValueError` leaves the test body. Google Test then marks the whole test as failed because of an exception, the `<< c.name` part is never reached, and the later rows do not run. A reader gets an Arabic refusal text at best, with no hint of which row caused it.

The second loop has the mirror problem. `message_of` returns an empty string when the call returns normally, so a row that is accepted by mistake is reported as an empty string differing from the expected message. The case name is there, but the reader has to know the helper's convention to understand that nothing was refused. The support header already has `refusal_message`, which catches the same `ValueError` and adds the failure "no refusal" when the call returns. That is exactly the statement this loop needs.

`refusal_message` does not know the case name, so its own failure would be anonymous. I therefore put `SCOPED_TRACE(c.name)` at the top of each iteration, which attaches the name to every failure raised inside it, including the one from the helper. That also makes the trailing `<< c.name` unnecessary. I considered `refusal_of`, which exposes the kind and the members as well, but it accepts any `Refusal`, whereas the present check insists on a `ValueError`. A `ValueError` is always of the invalid kind and is constructed without members, so checking those fields on top would add nothing.

For the first loop `message_of` is the right helper, because there a normal return is the good outcome. I assign the body inside the lambda, expect the returned text to be empty, and print it after "refused: " when it is not. The body comparison stays as a separate check. If the call is refused, the body is still a null Json, so the comparison fails too. That second failure is slightly redundant, but it covers the odd case of a refusal with an empty message, which the first check alone would miss.

The refusal rows have gaps of their own. The row "standard without its draft" has an empty `xml_draft` and no `xml_signed`. If the function fell back to the signed XML for a standard document, that row would still be refused and the test would stay green. Given `xml_signed` as `<s/>` beside the empty draft, such a fallback would build a body, and the loop would report "no refusal" under that case's name. The declared contract is that a standard document sends its draft, so the expected message is the one for a missing standard XML.

The hash has a similar gap. The only row without a hash also lacks its draft, so it fixes which of the two problems is reported first, but it does not show that a missing hash is enough by itself. A simplified row with a null `invoice_hash` and `<s/>` as its signed XML isolates that, and it expects the same hash message.

On the signed side, "simplified not signed" and the "Standard" row both leave `xml_signed` out altogether. I add a simplified row where the field is present but empty, with `<d/>` as the draft, and a row with a null `report_mode` that has only the draft. Both should give the message for an unsigned simplified invoice, since every mode other than "standard" needs the signed XML. A null mode that slipped into the draft branch would be caught by the second of these.

The comment above the refusal test says that its last two rows have no `xml_signed` at all, which becomes too narrow once these cases exist. I rewrite it to say what each group of rows proves, and that `xml_signed` is empty in one of the four rows refused for it and absent from the other three. The present rows keep their data and their expected messages, so nothing that is checked today is given up.

@@ -14,6 +14,7 @@
 namespace {
 
 using tavek::testing::message_of;
+using tavek::testing::refusal_message;
 
 // Checks the request body built from a document row: the hash, the uuid and one XML in base64. The
 // mode decides which XML is sent, the draft for "standard" and the signed one otherwise, and a
@@ -45,12 +46,23 @@
   };
   // The invoice is the base64 of the XML's UTF-8 bytes: "<d/>" becomes PGQvPg==, and the é in the
   // second case brings in a character of two bytes.
-  for (const auto& c : cases) EXPECT_EQ(zatca_signed_request(c.row), c.body) << c.name;
+  // A row refused by mistake fails under its own name with the refusal's text, and the rows after it
+  // still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body;
+    const std::string refusal = message_of([&] { body = zatca_signed_request(c.row); });
+    EXPECT_TRUE(refusal.empty()) << "refused: " << refusal;
+    EXPECT_EQ(body, c.body);
+  }
 }
 
-// The first row lacks both the hash and the draft, and the hash is reported. The mode is compared
-// exactly, so "Standard" isn't "standard" and its draft doesn't help. An absent field is refused
-// like an empty one: the last two rows have no xml_signed at all.
+// The first row lacks both the hash and the draft, and the hash is reported; the second has its
+// signed XML and is refused for the hash alone. The XML of the other mode never stands in for the
+// missing one: a signed XML doesn't help a standard document, nor a draft any other. The mode is
+// compared exactly, so "Standard" isn't "standard" and its draft doesn't help, and a null mode needs
+// the signed XML as "simplified" does. An absent field is refused like an empty one: of the four
+// rows refused for xml_signed, one has it empty and three don't have it at all.
 TEST(SignedRequest, Refusals) {
   const struct {
     const char* name;
@@ -60,18 +72,39 @@
       {"no hash, before the missing XML",
        {{"invoice_hash", nullptr}, {"report_mode", "standard"}},
        "Invoice Hash غير جاهز؛ جهّز المستند عبر ZATCA SDK أولًا"},
+      {"no hash, with the signed XML at hand",
+       {{"invoice_hash", nullptr}, {"report_mode", "simplified"}, {"xml_signed", "<s/>"}},
+       "Invoice Hash غير جاهز؛ جهّز المستند عبر ZATCA SDK أولًا"},
       {"standard without its draft",
        {{"invoice_hash", "H"}, {"report_mode", "standard"}, {"xml_draft", ""}},
        "XML القياسي غير موجود"},
+      {"standard without its draft, though signed",
+       {{"invoice_hash", "H"},
+        {"report_mode", "standard"},
+        {"xml_draft", ""},
+        {"xml_signed", "<s/>"}},
+       "XML القياسي غير موجود"},
       {"simplified not signed",
        {{"invoice_hash", "H"}, {"report_mode", "simplified"}, {"xml_draft", "<d/>"}},
+       "الفاتورة المبسطة غير موقعة عبر ZATCA SDK"},
+      {"simplified with an empty signed XML",
+       {{"invoice_hash", "H"},
+        {"report_mode", "simplified"},
+        {"xml_draft", "<d/>"},
+        {"xml_signed", ""}},
+       "الفاتورة المبسطة غير موقعة عبر ZATCA SDK"},
+      {"no mode, not signed",
+       {{"invoice_hash", "H"}, {"report_mode", nullptr}, {"xml_draft", "<d/>"}},
        "الفاتورة المبسطة غير موقعة عبر ZATCA SDK"},
       {"another mode takes the signed XML",
        {{"invoice_hash", "H"}, {"report_mode", "Standard"}, {"xml_draft", "<d/>"}},
        "الفاتورة المبسطة غير موقعة عبر ZATCA SDK"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message_of([&] { zatca_signed_request(c.row); }), c.message) << c.name;
+  // A row that gets a body fails as "no refusal", under its own name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_message([&] { zatca_signed_request(c.row); }), c.message);
+  }
 }
 
 }  // namespace
